MobGetOSVersion reports 4, 0, 0 whenever the host's helper class gives no version text, or gives text that does not start with a number. A current device then looks like a very old one, which matters because callers compare this version with required versions and include it in support mail. When the helper's text is missing or unreadable, the function should report the version that Android itself publishes. A readable helper answer must keep priority and give the same numbers as today. 4, 0, 0 should remain the result when neither source gives a readable version.

MobGetOSVersion starts from 4, 0, 0 and has one source for something better, the helper method GetOSVersionString. If CallString returns nothing, sscanf never runs and the defaults go out. If the text does not begin with a number, sscanf converts nothing and the defaults go out as well, because its return value is ignored. In both cases the caller receives what looks like a real Android 4.0.0 and has no sign that the lookup failed.

That guess has consequences. The program compares the device version with the versions required by server file lines, and the support mail asks for it too. A version that is too low can therefore make a suitable device fail a requirement, and it can mislead whoever reads the mail. The void signature offers no way to report a failure, and changing it would affect every caller, so the better remedy is to make the failure rarer.

Android publishes its version as a static text field, RELEASE, in the class Build.VERSION. The bridge already has GetStaticStringField for static text fields, so I need no new host method. In the slashed path form a nested class is joined to its outer class with a dollar sign, which gives android/os/Build$VERSION. I keep that path as a constant beside the code that uses it, since no other code needs it so far. The field is still reached through the installed host, so a host that does not provide it simply leaves the defaults in place.

I considered asking the platform first and dropping the helper call. That would change the source for every device on which the helper works today, and the two texts might differ. The helper therefore stays first, and the platform field is read only when the helper's answer yields no number. This also avoids a second bridge call in the normal case.

The decision depends on the result of sscanf, not merely on whether a text arrived. An empty text makes sscanf return EOF, which is negative, and a text that starts with a letter makes it return 0. One or more converted numbers count as an answer, so the test is for at least 1. Requiring all three would be wrong, because short versions such as "9" or "7.1" are legitimate and their missing parts already default to zero.

I also do not combine the two sources. If the helper says "7" and the platform says "7.1.2", the result stays 7, 0, 0, as it is now. Filling the gaps from the second text could build a version that neither source reported. Since a failed read converts nothing, it leaves the defaults intact for the second attempt, and no reset is needed between the two.

Some examples show the difference. With no helper answer and a RELEASE of "9", the present code gives 4, 0, 0 and the new code gives 9, 0, 0. With a helper text of "release 8.1" and a RELEASE of "8.1.0", the result goes from 4, 0, 0 to 8, 1, 0. A helper text of "7.1" gives 7, 1, 0 before and after, whatever the field holds. A preview system may publish a letter such as "S" as its RELEASE; with no helper answer, that still ends at 4, 0, 0, because I have no sound way to turn a letter into a number.

The null checks on the three output pointers keep their behaviour, and the comment at the top of the file has to mention the second source. A test should use a host that provides the field but not the helper method, then one whose helper text is empty or starts with a letter. It should also give the helper and the field different readable versions and expect the helper's numbers, including a short helper version with a longer field. Finally, it should pin 4, 0, 0 for a host with neither source and for one whose only text is a letter.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device and the app, mostly by asking the host's helper class through
- * the bridge and substituting a fallback when no value comes back. Text results are copied into
- * the caller's buffer or a static one.
+ * the bridge and substituting a fallback when no value comes back. The version of the operating
+ * system has a second source, the platform's own version field, before its fallback applies. Text
+ * results are copied into the caller's buffer or a static one.
  */
 #include "moblib/services/MobDevice.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "moblib/MobLibGlobals.h"
@@ -35,6 +37,32 @@
 // still holds.
 char g_szCountryCode[64] = "";
 
+// Android's Build.VERSION; a dollar sign joins a nested class to its outer class in these paths.
+constexpr const char* kBuildVersionClass = "android/os/Build$VERSION";
+
+// Starts as the version reported when no source gives a readable one.
+struct OSVersion {
+    int major = 4;
+    int minor = 0;
+    int revision = 0;
+};
+
+// Parts missing from the text keep their values: "7.1" leaves the revision alone. False, with the
+// version unchanged, when there is no text or it does not start with a number.
+bool ReadOSVersion(const std::optional<std::string>& text, OSVersion& version) {
+    if (!text) return false;
+    return std::sscanf(text->c_str(), "%d.%d.%d", &version.major, &version.minor, &version.revision) >= 1;
+}
+
+// The helper's answer wins whenever it is readable, even if it is shorter than the platform's; the
+// two are never mixed.
+OSVersion QueryOSVersion() {
+    OSVersion version;
+    if (!ReadOSVersion(Bridge::CallString(kHelperClass, "GetOSVersionString", host::kSigString), version))
+        ReadOSVersion(Bridge::GetStaticStringField(kBuildVersionClass, "RELEASE"), version);
+    return version;
+}
+
 }  // namespace
 
 // Without an answer from the host the buffer stays untouched, so the caller should fill it
@@ -50,14 +78,11 @@
 }
 
 void MobGetOSVersion(int* major, int* minor, int* revision) {
-    int v[3] = {4, 0, 0};
-    // Parts missing from the text keep their defaults: "7.1" gives 7, 1, 0, and no text at all
-    // gives 4, 0, 0.
-    if (auto text = Bridge::CallString(kHelperClass, "GetOSVersionString", host::kSigString))
-        std::sscanf(text->c_str(), "%d.%d.%d", &v[0], &v[1], &v[2]);
-    if (major) *major = v[0];
-    if (minor) *minor = v[1];
-    if (revision) *revision = v[2];
+    // "7.1" gives 7, 1, 0, and no readable text from either source gives 4, 0, 0.
+    const OSVersion version = QueryOSVersion();
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
+    if (revision) *revision = version.revision;
 }
 
 bool IsAudioAlreadyPlaying() {
